The server name tests only look names up on a machine that has both hosts and lmhosts. A real machine may have one of the two, or neither, and nothing pins that the lookup still works then. It also stays unproven that the lmhosts line for FILER can be read at all, because hosts gives the same name another address. Please cover, for both presets, a machine with hosts alone, with lmhosts alone and with neither file. Names in the remaining file, localhost and a reserved unknown name should behave as documented, also when the caller asks for no reason.

The fixture builds a machine for each preset, and its comment says that hosts and lmhosts are both written into the preset's folder before any lookup. That is the richest state a machine can be in. The documented order is a numeric address as it is, then hosts, then lmhosts, then the host's own resolver. With both files always there, the step from a missing file to the next source is never exercised.

There is a second, quieter gap in the data. The hosts text gives filer the address 10.1.2.3, and the lmhosts text gives FILER the address 10.1.2.99 with #PRE behind it. Since hosts comes first, looking up filer yields 10.1.2.3. It would yield the same 10.1.2.3 if the lmhosts parser dropped the FILER line altogether. So the precedence looks tested, but nothing shows that there are really two competing entries.

Taking hosts away settles that. With only the line "10.1.2.99 FILER #PRE" in lmhosts, filer has to come back as 10.1.2.99, and the only source for that value is the lmhosts file. Together with the existing data this shows that the losing entry is a usable one. I put a short comment above the lmhosts text that points to the new test, because otherwise the duplicate name looks like an accident that someone might tidy away.

I want the missing files to be really missing, not just unwritten. I don't know whether a freshly created machine already brings a hosts file of its own, and a real Windows of the NT family does ship one. So the fixture gets leaveOut, which finds the file through the same hostPath call as write and removes it. std::filesystem::remove with an error_code treats a file or folder that isn't there as no error, so leaveOut works whether or not the machine came with the file. A file that exists but can't be removed fails the ASSERT_FALSE with the system's message. This needs the system_error header, which I include directly.

For the lookups I add a small helper, address, which returns the found address or the text "none". Each expectation then fits on one line, and a failed EXPECT_EQ prints the expression with the name in it, so no trace is needed. "none" is clearer than an empty string, which could also be a wrongly returned empty address. The helper leaves out the reason argument, whose default is nullptr. That way the new tests also go through the form of the call in which the caller doesn't want to know why, including for a name that isn't found.

I considered adding an optional argument to write that means no file, but a write that deletes would be awkward to read. Making the set of files another test parameter doesn't suit either, since the expected address of filer differs with each set. Three short tests say this more plainly: HostsAlone, LmhostsAlone and NeitherFile. All three are TEST_P, so the existing instantiation runs them for W2k and Win98 without any change to it.

The names need some care, because anything not in a file goes on to the host's resolver. I must not expect filer to be unknown when neither file is there, since a local network could have a server of that name. For the unknown case I use no-such-server.invalid, because .invalid is reserved never to resolve. For the known case I use localhost with 127.0.0.1, which the tests already count on from the host's resolver. In NeitherFile the number 192.168.7.8 is also looked up and has to come back unchanged.

The comment above NameFilesCase has to change with this. It says that the fixture writes both files and that a found address shows the preset's own folder was read. Neither holds for a test that leaves files out and finds localhost through the host. The new wording says that each test arranges the files itself, and it limits the conclusion to addresses that stand in a file. The sentence about both presets sharing the expected addresses stays true.

What the tests should pin down is therefore the fall-through itself: hosts without lmhosts gives 10.1.2.3 for filer, lmhosts without hosts gives 10.1.2.99, and in every state localhost still resolves while the reserved name gives nothing. The resolver probably handles a missing file as an empty one already, since that is what the documented order implies, so I expect no change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "test_machine.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Each case pairs a preset with the folder its two name files live in. The fixture builds a
-// machine of that preset and writes hosts and lmhosts there, and the test then looks names up
-// through the machine, so a found address shows that the preset's own folder was read. The
-// expected addresses are the same for both presets.
+// machine of that preset; each test writes the name files it wants there, leaves out the others
+// and then looks names up through the machine, so finding an address that stands in a file shows
+// that the preset's own folder was read. The expected addresses are the same for both presets.
 struct NameFilesCase {
   OsPreset preset;
   const char* folder;  // where that Windows keeps hosts and lmhosts
@@ -30,6 +31,18 @@
     std::filesystem::create_directories(host->parent_path());
     std::ofstream(*host, std::ios::binary) << text;
   }
+  // Makes sure the machine has no such file, also when it was created with one.
+  void leaveOut(const std::string& file) {
+    const auto host = machine_->hostPath(std::string(GetParam().folder) + "\\" + file);
+    ASSERT_TRUE(host);
+    std::error_code ec;
+    std::filesystem::remove(*host, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The address found for a name, or "none"; asks for no reason, as a caller may.
+  std::string address(const std::string& name) {
+    return resolveServerAddress(*machine_, name).value_or("none");
+  }
   halvane::test::TempDir temp_{"srvnames"};
   std::unique_ptr<Machine> machine_;
 };
@@ -39,6 +52,7 @@
                  "10.1.2.3\tfiler filer.lab   # the file server\r\n"
                  "not-an-address  broken\r\n"
                  "fe80::1 v6server\n");
+  // FILER has another address here, which must lose; LmhostsAlone shows that the line is read.
   write("lmhosts", "10.1.2.99 FILER #PRE\r\n"
                    "10.4.5.6  \"OLDNT\"   #PRE #DOM:LAB\r\n"
                    "#INCLUDE \\\\server\\share\\lmhosts\r\n");
@@ -67,6 +81,31 @@
   }
 }
 
+// A missing file is passed over: the lookup goes on with the next source.
+TEST_P(ServerNamesTest, HostsAlone) {
+  write("hosts", "10.1.2.3\tfiler\r\n");
+  leaveOut("lmhosts");
+  EXPECT_EQ(address("filer"), "10.1.2.3");
+  EXPECT_EQ(address("localhost"), "127.0.0.1");
+  EXPECT_EQ(address("no-such-server.invalid"), "none");
+}
+
+TEST_P(ServerNamesTest, LmhostsAlone) {
+  leaveOut("hosts");
+  write("lmhosts", "10.1.2.99 FILER #PRE\r\n");
+  EXPECT_EQ(address("filer"), "10.1.2.99");
+  EXPECT_EQ(address("localhost"), "127.0.0.1");
+  EXPECT_EQ(address("no-such-server.invalid"), "none");
+}
+
+TEST_P(ServerNamesTest, NeitherFile) {
+  leaveOut("hosts");
+  leaveOut("lmhosts");
+  EXPECT_EQ(address("192.168.7.8"), "192.168.7.8");
+  EXPECT_EQ(address("localhost"), "127.0.0.1");
+  EXPECT_EQ(address("no-such-server.invalid"), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ServerNamesTest,
                          ::testing::Values(NameFilesCase{OsPreset::W2k, "C:\\WINNT\\system32\\drivers\\etc"},
                                            NameFilesCase{OsPreset::Win98, "C:\\WINDOWS"}));
